The side window test takes the video out of the meeting window once, brings it back once and then cleans up. A user can pop the video out again in the same meeting, and no check covers that second trip, so state left over from the first one would go unnoticed. The test also never states that no side window exists before the first pop-out. Please cover the starting state and a full second trip: out into a working side window, then back in through the panel itself. All existing checks should stay as they are.

The present test follows the video panel through one trip. It calls `pane->userDidClickDockOrUndockButton()`, checks that the panel sits in a `SideVideoWindow`, and later checks that `pane->window()` is the meeting window again, that the title strip is shown, that the side list is gone and that `previousSideVideoWindowFrame()` equals the frame it recorded. Directly after that comes `window->cleanUp()`. The panel is therefore never asked to leave the meeting window when it has already been out and back.

That second departure is the edge case worth covering, because it is the first one that starts from used state. The meeting window has already held and dropped one side window, it remembers a frame, and the same panel has switched its title strip and its layout in both directions. A stale pointer to the old window, or a panel that no longer knows which way its dock button should move it, would do no harm in the first trip and would show only in the second. With the present checks such a fault passes.

The start of the trip has a smaller gap. Before the first pop-out the test only establishes that the panel is in the meeting window. It does not say that `isShowingVideoSideWindow()` is false or that the panel is not already in its side list, so the later checks for the side list have no recorded starting value to differ from. I also want `MeetingSideVideoWindowController::of()` to be asked about a window that is not a side window. Its declaration promises the controller of a side window or null, so the meeting window has to give null, and this is the natural moment to ask.

I continue the existing test instead of writing a second one. The second trip needs the first as its precondition, so a separate test would have to repeat the set-up and the whole first trip before it reached anything new. I considered a loop over two rounds, but the rounds should differ in how the video comes back. The first return probably goes through the side window's own button, so the second calls `userDidClickDockOrUndockButton()` on the panel directly. That covers the return without any click being delivered to the window that is closing.

For concrete values, take `isShowingVideoSideWindow()`. Today the test does not read it before the first pop-out or while the side window is open. With the new checks it must be false at the start, true after the first pop-out, true again after the second and false once the panel has gone back. For `of(window.get())`, which the present test never calls, the expected result is null. For the second side window, `of(again)` must give a controller whose `window()` is `again` and whose `videoViewController()` is the same `pane` as before.

The lifetime of the second window needs some care. The first one is probably released through a deferred delete, so after the second return I send the posted `DeferredDelete` events before I expect `again` to be null. I do not require the window to be still alive just before that, since this return does not happen inside a click on it. I also avoid comparing the addresses of the two side windows or their controllers, because a freed address may be reused and the comparison would prove nothing.

For the remembered frame, I take `again->geometry()` while the second window is open and compare it with `previousSideVideoWindowFrame()` after the return. I do not expect the second window to open at the first window's frame: that may well be intended, but it still has to be checked in the meeting window's layout code, and a test should not claim it on a guess. The comment at the top describes a single trip, so it has to mention the second one too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The meeting window with the real video panel and its own side window, offscreen: the video pops
-// out into the side window and back into the meeting window.
+// out into the side window and back into the meeting window, and then a second time in a new side
+// window.
 
 #include "app/Meeting/Video/MeetingSideVideoWindowController.h"
 #include "app/Meeting/Video/VideoViewController.h"
@@ -30,12 +31,18 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->window(), window.get());
 
+    // Before: no side window, no side list, and the meeting window is not taken for a side window.
+    EXPECT_FALSE(window->isShowingVideoSideWindow());
+    EXPECT_FALSE(pane->isShowingTableViewLayout());
+    EXPECT_FALSE(MeetingSideVideoWindowController::of(window.get()));
+
     // Out: the panel in a side window of its own, without its strip, with the side list.
     pane->userDidClickDockOrUndockButton();
     QPointer<SideVideoWindow> side = qobject_cast<SideVideoWindow*>(window->meetingSideVideoWindowController());
     ASSERT_TRUE(side);
     EXPECT_EQ(pane->window(), side.data());
     EXPECT_TRUE(side->isVisible());
+    EXPECT_TRUE(window->isShowingVideoSideWindow());
     EXPECT_TRUE(pane->titleBarView()->isHidden());
     EXPECT_TRUE(pane->isShowingTableViewLayout());
     EXPECT_EQ(pane->contentView()->geometry(), pane->rect());
@@ -56,6 +63,33 @@
     EXPECT_FALSE(pane->titleBarView()->isHidden());
     EXPECT_FALSE(pane->isShowingTableViewLayout());
     EXPECT_EQ(window->previousSideVideoWindowFrame(), frame);
+
+    // Out a second time: the same panel, in a new side window with a controller of its own.
+    pane->userDidClickDockOrUndockButton();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(window->isShowingVideoSideWindow());
+    QPointer<SideVideoWindow> again = qobject_cast<SideVideoWindow*>(window->meetingSideVideoWindowController());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pane->window(), again.data());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(pane->titleBarView()->isHidden());
+    EXPECT_TRUE(pane->isShowingTableViewLayout());
+    MeetingSideVideoWindowController* secondController = MeetingSideVideoWindowController::of(again);
+    ASSERT_TRUE(secondController);
+    EXPECT_EQ(secondController->window(), again.data());
+    EXPECT_EQ(secondController->videoViewController(), pane.data());
+    const QRect secondFrame = again->geometry();
+
+    // In again through the panel itself, without a click on the side window.
+    pane->userDidClickDockOrUndockButton();
+    EXPECT_FALSE(window->isShowingVideoSideWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->window(), window.get());
+    EXPECT_FALSE(pane->titleBarView()->isHidden());
+    EXPECT_FALSE(pane->isShowingTableViewLayout());
+    EXPECT_EQ(window->previousSideVideoWindowFrame(), secondFrame);
     window->cleanUp();
 }
 
